The contract cases for starting processes do not pin down which program runs when the command line names a different one that exists. They also do not check that a refused start leaves the program named in the command line alone. Cover a command line naming another program, a missing application, and the quoted name, so that an adapter cannot pick its program from the command line unnoticed.

Start takes an application and a command line, and the port promises to use both exactly as given. The operating system's own call can also derive the program from the first word of the command line when it gets no application name, so an adapter could easily slip into that behaviour. The case for quoted names shows the gap. It builds a quoted path to a program that exists, passes it as the application and again in the command line, and checks only that the start fails with 123. It never looks at whether the program has run.

The fixtures already provide what I need. A program made with AddProgram writes its command line into a file with its own name and ".txt" behind it, so the presence of that file shows which program ran. I therefore put two programs into the folder, program.exe and other.exe, and start the first with the command line "other.exe 1". The file of program.exe has to hold "other.exe 1", and other.exe must have no file. An adapter that followed the command line would leave it the other way round. I wait for the process before looking, because on a real system the file is only certain to be there once the program has ended.

The second situation is an application that is missing while the command line names a program that exists. With missing.exe in the fixture's folder as the application and "program.exe" as the command line, the start must fail with 2, since the folder is there and only the file is not. The file of program.exe must be absent as well. I expect exactly 2 here; the alternative of 3 belongs to a missing folder, which this case does not have.

In the quoted case, the variable program currently holds the path with its quotation marks, so it cannot serve to find the output file. I keep the plain path in program and put the quoted form into a variable of its own. Both arguments of Start stay what they are today: the quoted path, and the quoted path with one blank behind it. The failure and the code 123 are still checked, and now the absence of the output file is checked too. Removing the marks or falling back to the command line would find the program, so this is the input where such a mistake would show.

A refused start returns no process to wait for, so a program started by mistake could still be running when the absence is checked. The error code therefore remains the firm check in both refused cases, and the missing file is an additional one. I leave out an empty command line, because the system probably puts something of its own in its place, and the port says nothing about that. All of this uses only operations that both fixtures have, so the header and the adapters need no change.

@@ -31,6 +31,19 @@
   CHECK(fixture.Contents(program + L".txt") == "program.exe");
 }
 
+TEST_CASE_TEMPLATE("the application, not the command line, settles which program runs", Fixture,
+                   PLATFORM_FIXTURES) {
+  Fixture fixture;
+  const std::wstring program = fixture.AddProgram(L"program.exe");
+  const std::wstring other = fixture.AddProgram(L"other.exe");
+  // The command line names a program that is there, and yet is only handed over.
+  const auto process = fixture.platform().processes.Start(program, L"other.exe 1");
+  REQUIRE(process.ok());
+  REQUIRE(process.value()->Wait().ok());
+  CHECK(fixture.Contents(program + L".txt") == "other.exe 1");
+  CHECK_FALSE(fixture.Contents(other + L".txt").has_value());
+}
+
 TEST_CASE_TEMPLATE("a command line ends at its first NUL and travels in the system code page",
                    Fixture, PLATFORM_FIXTURES) {
   Fixture fixture;
@@ -54,12 +67,26 @@
   CHECK((missing_folder == 2 || missing_folder == 3));
 }
 
+TEST_CASE_TEMPLATE("a program that is not there is not replaced by the one in the command line",
+                   Fixture, PLATFORM_FIXTURES) {
+  Fixture fixture;
+  const std::wstring program = fixture.AddProgram(L"program.exe");
+  const auto process =
+      fixture.platform().processes.Start(fixture.folder() + L"\\missing.exe", L"program.exe");
+  CHECK_FALSE(process.ok());
+  CHECK(process.code() == 2);
+  CHECK_FALSE(fixture.Contents(program + L".txt").has_value());
+}
+
 TEST_CASE_TEMPLATE("a quoted name is no program, whatever it names", Fixture, PLATFORM_FIXTURES) {
   Fixture fixture;
-  const std::wstring program = L'"' + fixture.AddProgram(L"program.exe") + L'"';
-  const auto process = fixture.platform().processes.Start(program, program + L" ");
+  const std::wstring program = fixture.AddProgram(L"program.exe");
+  const std::wstring quoted = L'"' + program + L'"';
+  const auto process = fixture.platform().processes.Start(quoted, quoted + L" ");
   CHECK_FALSE(process.ok());
   CHECK(process.code() == 123);
+  // Nor is it found by way of the command line, where quotation marks are in place.
+  CHECK_FALSE(fixture.Contents(program + L".txt").has_value());
 }
 
 TEST_CASE_TEMPLATE("a program's name with a NUL or too many characters is refused", Fixture,
